A filesystem owner can mark a superblock read-only with `SB_RDONLY`, but `mount_write` ignores the mark and still sends the bytes to the device. A write through such a mount should fail with `-EROFS` and leave the device untouched. It should also not wait for a thaw if the filesystem is already read-only, and a mark set during a freeze should stop the writers waiting on it.

`mount_write` enters a write section with `sb_start_write`, passes the buffer to `blkdev_rw` and leaves the section with `sb_end_write`. At no point does it look at `s_flags`, although `kernel/super.h` declares `SB_RDONLY` there and any holder of the superblock can set it, since `mount_super` hands the superblock out. The mark therefore has no effect on this path. With `SB_RDONLY` set, a 4096-byte write at offset 0 still reaches the device and returns 4096 if the device accepts it. With the check in place the same call returns `-EROFS`, which is -30, and `blkdev_rw` is never called. Without the flag, the call returns whatever `blkdev_rw` returns, as it does today.

The order of the check and the section matters. If I test the flag only after `sb_start_write`, a write to a filesystem that is both frozen and read-only sleeps until the thaw just to be refused. If I test it only before, a writer that was already waiting when the owner set the flag wakes up and writes anyway. So I test it on both sides of `sb_start_write`. When the second test refuses, the section is already open and has to be closed before returning, because an open section would hold up the next freeze. I put this in a small helper that returns 0 with the section open or `-EROFS` with none open, so `mount_write` keeps a single `sb_end_write` for the path that really writes.

The flag is an ordinary `unsigned long` that an owner may change while writers run. I read it through `std::atomic_ref` with relaxed ordering, as the kernel headers already do for fields such as `bd_nr_sectors`. This makes the read side a single access, but an owner that changes the flag concurrently should store it atomically too. A write that has passed the second test when the flag is set still completes. An owner that needs a clean cut can freeze first, set the flag and then thaw: the freeze waits for sections in progress, and the waiting writers see the flag when they wake.

I considered treating a read-only device the same way, through `bdev_read_only`. I leave that out, because it would change the result for mounts whose owner never asked for a read-only filesystem, and some callers probably depend on the device's own answer. Benches such as the load scenario compare the result of `mount_write` with the full length, so a negative error already counts as a failure for them.

A test should set `SB_RDONLY`, expect `-EROFS` and check that the device bytes are unchanged, then clear the flag and expect the full length. A second test should freeze a marked filesystem and check that the write returns without a thaw. A third should start a write during a freeze, set the flag, thaw, expect `-EROFS`, and then freeze again to prove that no section was left open.

@@ -30,6 +30,29 @@
 	int ret = blkdev_issue_flush(sb->s_bdev);
 	// A device that has no flush does not fail the sync, while an error such as -EIO is passed on.
 	return ret == -EOPNOTSUPP ? 0 : ret;
+}
+
+// True when the filesystem is marked read-only. Its owner may change the flag while writers run,
+// so it is read with a single atomic access.
+bool sb_marked_rdonly(struct super_block *sb)
+{
+	return std::atomic_ref<unsigned long>(sb->s_flags).load(std::memory_order_relaxed) & SB_RDONLY;
+}
+
+// Enters a write section unless the filesystem is read-only: 0 with the section open, or -EROFS
+// with none open.
+int want_write(struct super_block *sb)
+{
+	// A write that is refused anyway does not wait for a thaw.
+	if (sb_marked_rdonly(sb))
+		return -EROFS;
+	sb_start_write(sb);
+	// The flag may have been set while sb_start_write waited, so it is tested again inside.
+	if (sb_marked_rdonly(sb)) {
+		sb_end_write(sb);
+		return -EROFS;
+	}
+	return 0;
 }
 
 } // namespace
@@ -125,8 +148,11 @@
 
 ssize_t mount_write(struct machine_mount *m, loff_t offset, const void *buf, size_t len)
 {
-	sb_start_write(m->sb);
-	ssize_t ret = blkdev_rw(m->bdev, true, const_cast<void *>(buf), len, offset);
+	ssize_t ret = want_write(m->sb);
+	// No section is open after a refusal, so there is none to end.
+	if (ret)
+		return ret;
+	ret = blkdev_rw(m->bdev, true, const_cast<void *>(buf), len, offset);
 	// The section ends whatever the write returned; left open, it would hold up a later freeze.
 	sb_end_write(m->sb);
 	return ret;
